When the bot fails to finish the tutorials or the two quests after them, the test's message gives only the bot's own failure text, and a screenshot shows only where it ended up. How it got there is missing, so a stuck run is hard to trace. Have both of these failures also tell the bot's most recent moves, oldest first: when each began, why it was made, and where it tapped or dragged. Pin the wording with a case that needs no window.

The test plays in two stretches: `bot.Play(AllTutorialsCompleted)`, then a second `Play` that runs until `QuestsHandedIn()` has grown by 2. Both are wrapped in `ASSERT_TRUE`, and both stream only `bot.failure()`. The comment at the top of the file promises the same: a failure names the screen and keeps a screenshot. That describes the end state of the run. If the bot sits on the merge screen with nothing left to do, the reader cannot tell whether its last act was a drag the hand asked for, a bag tap or a closed popup.

The information already exists. `PlayerBot` exposes `gestures()`, a vector of `Gesture` values holding the game time each move began at, whether it was a drag, its two points and a short reason such as "hand" or "merge". The test only has to put the tail of that vector into words. I format it here, in a function called `LastMoves`, because this test is the one that wants it and `PlayerBot` can stay as it is. Writing the moves to a file beside the screenshot would also work, but the reader would then have to go and find that file, while the assertion message is what they read first.

I limit the text to the last eight moves by default. A run through the tutorials probably makes far more moves than that, and the old ones say little about why the bot is stuck now. The heading gives both numbers, as in "last 8 of 140 moves:", so it is clear that the list is a tail and how long the recorded run is. The moves come oldest first, so that the text reads in the order of play and ends next to the failure. The text starts with a line break, which keeps it apart from whatever `failure()` says.

Take a run whose final moves are a hand drag at 2.0 s from 100,200 to 299.6,400 and a bag tap at 12.5 s on 50,60. At present the message is the failure text and nothing else. With the new code it goes on with "  2.0 s: hand, drag 100,200 -> 300,400" and then "  12.5 s: bag, tap 50,60", under the heading. A tap prints one point, since its target adds nothing, and coordinates are rounded to whole pixels because fractions would only be noise.

There are two edge cases. With fewer moves than the limit, `first` must be 0: subtracting the limit from a smaller `size()` would wrap around in unsigned arithmetic, so the subtraction happens only when the vector is longer than `count`. With no moves at all, a heading over an empty list would look like a formatting fault, so the function says "the bot made no move" instead. That is useful in itself, because it separates a bot that never started from one that got stuck later.

A passing run does not change. GoogleTest evaluates what is streamed after `ASSERT_TRUE` only when the condition is false, so `LastMoves` is not called while the bot succeeds, and the conditions of both assertions stay exactly as they are. The opening comment does need to mention the moves, because it lists what a failure offers.

Since this text appears only when something breaks, a mistake in it could go unnoticed for a long time. I therefore add a plain `TEST` that builds three gestures by hand and needs neither a display nor the game. It should pin the limit with `count` set to 2, the full list when there are fewer moves than the default, the difference between a tap and a drag, the rounding of 299.6 to 300, and the sentence for an empty vector.

@@ -1,10 +1,16 @@
 // The player bot in the game's window at the phone's size: from an empty data folder with the
 // tutorials on it plays every tutorial by following the hand, closing the popups that open,
 // then the first two quests after them, and the saves hold what it did. A failure names the
-// screen and keeps a screenshot.
+// screen, tells the bot's last moves and keeps a screenshot.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/save/records/PlayerData.h"
 #include "core/save/records/TutorialSaveData.h"
@@ -19,6 +25,33 @@
 
 using namespace testsupport::bot;
 
+// The last `count` of the bot's moves for a failure's message, one a line, the oldest first;
+// the points are screen pixels from the bottom-left.
+std::string LastMoves(const std::vector<Gesture>& moves, std::size_t count = 8) {
+  if (moves.empty()) return "\nthe bot made no move";
+  const std::size_t first = moves.size() > count ? moves.size() - count : 0;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  out << "\nlast " << moves.size() - first << " of " << moves.size() << " moves:";
+  for (std::size_t i = first; i < moves.size(); ++i) {
+    const Gesture& move = moves[i];
+    out << "\n  " << move.time << " s: " << move.why << (move.drag ? ", drag " : ", tap ")
+        << std::lround(move.from.x) << ',' << std::lround(move.from.y);
+    if (move.drag) out << " -> " << std::lround(move.to.x) << ',' << std::lround(move.to.y);
+  }
+  return out.str();
+}
+
+TEST(PlayerBotMovesTest, AFailureTellsTheLastMovesOldestFirst) {
+  const std::vector<Gesture> moves = {{1.5, false, {270, 480}, {270, 480}, "popup"},
+                                      {2.0, true, {100, 200}, {299.6f, 400}, "hand"},
+                                      {12.5, false, {50, 60}, {50, 60}, "bag"}};
+  const std::string lastTwo = "\n  2.0 s: hand, drag 100,200 -> 300,400\n  12.5 s: bag, tap 50,60";
+  EXPECT_EQ(LastMoves(moves, 2), "\nlast 2 of 3 moves:" + lastTwo);
+  EXPECT_EQ(LastMoves(moves), "\nlast 3 of 3 moves:\n  1.5 s: popup, tap 270,480" + lastTwo);
+  EXPECT_EQ(LastMoves({}), "\nthe bot made no move");
+}
+
 struct PlayerBotWindowTest : testsupport::GameWindowTest {};
 
 TEST_F(PlayerBotWindowTest, PlaysEveryTutorialAndTheFirstTwoQuestsBySight) {
@@ -29,7 +62,7 @@
   testsupport::TutorialSteps steps(t, game, "");
   PlayerBot& bot = steps.bot;
 
-  ASSERT_TRUE(bot.Play(AllTutorialsCompleted)) << bot.failure();
+  ASSERT_TRUE(bot.Play(AllTutorialsCompleted)) << bot.failure() << LastMoves(bot.gestures());
   EXPECT_EQ(steps.kept, testsupport::TutorialSteps::AllSteps());
   // A picture of each tutorial of the chain, listed for tools/screenshots, which keeps them in
   // docs/ (a tutorial chained in later comes with its picture).
@@ -43,7 +76,8 @@
   bot.onPopup = nullptr;
   bot.onHandGesture = nullptr;
   const std::size_t handedIn = QuestsHandedIn();
-  ASSERT_TRUE(bot.Play([&] { return QuestsHandedIn() >= handedIn + 2; })) << bot.failure();
+  ASSERT_TRUE(bot.Play([&] { return QuestsHandedIn() >= handedIn + 2; }))
+      << bot.failure() << LastMoves(bot.gestures());
   testsupport::Keep(game, game.Screenshot(), "bot-after-two-quests.png", frames);
 
   // The saves hold the tutorials' completion and the bag the tutorial's second quest won.
